An operation whose remaining pieces have fallen below zero still opens the work-assignment dialog, although the dialog refuses any quantity above the live pieces, so the user can only cancel. An operation with zero pieces left and no known holders gets a blocking message that ends after the colon. Refuse such operations before the dialog opens, with a message that reads sensibly even when no employees are known.

The check in front of the dialog compares `kusyZive` with exactly zero. That covers an operation whose pieces are all planned, but the remainder is a difference, so it can also be negative. With 40 pieces required and plan rows of 30 and 20, `kusyZive` is -10. This probably happens when the required quantity is lowered after work has been assigned. A missing required quantity should also arrive below zero, because the query substitutes -1 for a null remainder.

For such a value the present condition is false and the dialog opens. The dialog refuses a quantity that is not positive or that exceeds the live pieces, so with -10 no input can satisfy it, and the user has to find that out by trying. Changing the condition to `kusyZive <= 0` closes this gap at the place where the zero case is already handled. A value of -10 with the holder text `12;7;` then gives "Operace je blokovaná zaměstnanci č.: 12;7;" and the action returns. A positive remainder, even 0.5, still passes the check as it does now.

The second weakness is in the message itself. It appends the holder text unconditionally, so an empty text produces "Operace je blokovaná zaměstnanci č.: " with nothing after the colon. With `kusyZive` at 0 this can happen when the operation requires zero pieces and has no plan rows, or probably when a plan row's employee can no longer be found. The wider condition makes the empty text more likely, since a missing required quantity need not have any holders either. I therefore choose the text in a small local function, `TextBezZivychKusu`. It returns "Operace nemá žádné volné kusy k přiřazení!" for an empty holder text and the existing sentence with the numbers otherwise. The new sentence claims only that no pieces are free, which holds whatever the reason for the empty list.

I considered a separate message stating by how many pieces the operation is over-planned. The value does not support it: -1 may mean one piece too many or a missing required quantity, so the count would sometimes be wrong. Clamping a negative remainder to zero in the query is possible too, but it would hide that distinction without making the message any better. The check for an operation that cannot be assigned stays ahead of this one, so an operation excluded there keeps its own message even though its remainder may also be -1.

A test should pin down four cases with the period and the assignable flag valid. A remainder of -10 with `12;7;` shows the blocking message and writes nothing. A remainder of 0 with `12;7;` shows the same text as today. A remainder of 0 or -1 with an empty holder text shows the new sentence. A positive remainder shows neither message and reaches the dialog.

@@ -14,6 +14,18 @@
 #include "planning/pfrPrirazeniPrace.h"
 
 namespace plg {
+
+namespace {
+
+// The refusal of an operation without live pieces. The employee numbers come with a semicolon after
+// each, such as 12;7; for two employees. They are empty when the operation has no plan rows or when
+// the number of a holder is unknown; the text then names nobody.
+std::string TextBezZivychKusu(const std::string& zamestnanci) {
+    if (zamestnanci.empty()) return "Operace nemá žádné volné kusy k přiřazení!";
+    return "Operace je blokovaná zaměstnanci č.: " + zamestnanci;
+}
+
+}  // namespace
 
 TdmTabPrPostup::TdmTabPrPostup(const HeliosPtr& aHelios, TplgBrowse aBrowse, const TplgEditorClass& aPlgEditorClass)
     : TplgAkcePrehledu(aHelios, aBrowse, aPlgEditorClass) {
@@ -61,10 +73,12 @@
         FHelios->ShowError("Tuto operaci nelze přiřadit!");
         return;
     }
-    if (kusyZive == 0) {
-        // The text lists the holders with a semicolon after each number, such as 12;7; for two
-        // employees.
-        FHelios->ShowError("Operace je blokovaná zaměstnanci č.: " + Nvl(q->GetFieldValue(0), "").AsString());
+    // The remainder falls below zero when more is planned than required: 40 required with 30 and 20
+    // planned gives -10. A missing required quantity arrives as -1, the batch's substitute for null.
+    // The dialog refuses any quantity above the live pieces, so without a positive remainder it
+    // could only be cancelled.
+    if (kusyZive <= 0) {
+        FHelios->ShowError(TextBezZivychKusu(Nvl(q->GetFieldValue(0), "").AsString()));
         return;
     }
 
